quadhilbert with primes supplied in pq can answer 0, meaning that their invariant does not generate the field, when a low-precision rounding merely happened to produce a polynomial with a repeated root. The 0 should not rest on one such rounding, because callers take it as final.

When the rounding error satisfies err < -9, quadhilbertimag tests the rounded polynomial with quad_pol_squarefree. If the polynomial has a repeated root and the primes were chosen internally, the loop treats this as a rounding fault and doubles the precision. If pq was given, it returns gen_0 at once. However, the roots and the product are computed in the same way in both cases, so the same fault can occur with the caller's primes. The starting precision makes this plausible: with em <= 23 the loop starts at prec 3, which is one word of mantissa, and the real parts of the points may use many of those bits.

A repeated root with the caller's primes is therefore ambiguous: it is either the true polynomial or an accident. I settle this by keeping the polynomial and returning 0 only when a later pass, at a higher precision, rounds to the same polynomial. Remembering only that a repeated root was seen would be simpler, but two different faulty roundings would then count as agreement. Raising the starting precision would make faults rarer, yet the answer would still depend on a single rounding.

Suppose that for D = -23 with a given pq the first pass rounds to x^3 + x^2 with err = -10. The present lines return 0. With the new lines that polynomial is kept, prec goes from 3 to 4, and a second pass that gives x^3 + x^2 - 1 returns it, since it is squarefree. If the invariant really does not generate, both passes give the same polynomial and the answer is still 0, at the cost of an extra pass.

Each pass resets avma to av2, so the kept polynomial has to be copied down to av2 and av2 moved below it; otherwise the next pass would overwrite it. The limit PREC_RAISES_MAX still bounds the loop. A test should pin down that a pair whose invariant does not generate still gives 0, and that valid pairs for -23 still give a polynomial of degree 3. The accidental rounding itself is hard to provoke from the command, so that path probably has to be checked by reading.

@@ -292,6 +292,9 @@
   // bits than one word of mantissa: large primes given by the caller.
   long em = gexpo(m);
   long prec = em <= 23 ? 3 : 4 + (em + 8) / 32;
+  // With the caller's primes: the last rounded polynomial that had a
+  // repeated root, kept above av2 for comparison at a higher precision.
+  GEN repeated = nullptr;
   for (long raises = 0;; raises++) {
     avma = av2;
     GEN S = gsqrt(gtofp(gabs(D, prec), prec), prec);
@@ -315,12 +318,17 @@
     if (debug_level > 1) timer_msg_at(&T, "product, error bits = %ld", err);
     if (err < -9) {
       // A rounding that lands on a polynomial with a repeated root is a
-      // rounding fault for the primes chosen here; for primes given by the
-      // caller it is the answer 0 (their invariant does not generate).
+      // rounding fault for the primes chosen here.  For primes given by the
+      // caller it may also be the true polynomial (their invariant does not
+      // generate): the answer is 0 once a higher precision gives it again.
       if (quad_pol_squarefree(P)) return gerepile_copy(av, P);
       if (pq) {
-        avma = av;
-        return gen_0;
+        if (repeated && gtestequal(P, repeated)) {
+          avma = av;
+          return gen_0;
+        }
+        repeated = gerepile_copy(av2, P);
+        av2 = avma;
       }
     }
     if (raises >= PREC_RAISES_MAX) vesk_error(e_PREC, "quadhilbertimag");
